LoadBankFile and SaveBankFile get three file system cases wrong. When a bank file opens but reading it fails, as with a directory on Linux, the error says "not a JSON text" and blames the contents; it should say that the file cannot be read. When the temporary file cannot be opened for a save, whatever already has that name is deleted, although the save never wrote it; it should be left alone. And a save onto an existing file should replace it on Windows too, where it currently fails. Other messages should stay as they are.

LoadBankFile opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and then tests in.bad(). The comment there says that a real read failure sets bad(), but that is not how this expression works. The insertion gets only the stream buffer pointer and works on it directly, so the state of in is never updated. If the buffer fails while it is being drained, the only stream that can record the failure is text, and nobody checks text. The "cannot be read" branch is therefore dead code.

The visible effect is a misleading message. Take a path such as "bank", which names a directory, on Linux. Opening a directory for reading succeeds there and the first read fails. Under the present lines text stays empty, in.bad() is false, BankFromJson gets an empty string, and the caller sees "bank: not a JSON text". With the new lines the same path gives "bank: cannot be read". A disk error halfway through a real file goes the same way today: a truncated prefix is parsed and the contents get the blame.

Testing text instead of in is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read would look alike. An empty file can be read perfectly well, and "not a JSON text" is the right answer for it. I want to keep that distinction.

Calling in.read would be better, since it updates the state of in. It still depends on how the standard library's file buffer treats a failed read, because an implementation may present it as an ordinary end of file. C stdio has an explicit answer in std::ferror, and <cstdio> is already included for std::remove and std::rename. So I read with std::fopen and std::fread in a small helper, ReadText, and ask std::ferror once std::fread returns 0. The error indicator stays set until it is cleared, so a short block followed by a 0 is still recognised as a failure.

Two exits of ReadText throw, and text.append can throw as well, so the FILE pointer needs an owner. I use a std::unique_ptr with a small function object, FileCloser, as its deleter. A deleter type taken from the address of std::fclose tends to draw compiler warnings about ignored attributes, and the function object avoids that.

ReadText puts the path into its own two messages, and "cannot be opened" keeps its wording. The call has to stay outside the try block in LoadBankFile, because the handler there puts the path in front of every BankFileError it catches. Inside the block, a missing file would be reported with its path twice.

SaveBankFile has a different fault with the same kind of cause: one test covers two different failures. After the close, !out is true both when a write failed and when the temporary file never opened. In both cases the code calls std::remove on the temporary name. That is right after a failed write, because this call created or truncated the file. It is wrong after a failed open, because whatever has that name was there before and this call did not touch it.

For example, suppose path is "state.json" and an empty directory named "state.json.tmp" exists. The open fails, and on POSIX systems std::remove also deletes empty directories. Today the caller gets "state.json: cannot be written" and the directory is gone. A check right after the open gives the same message and leaves the directory in place. One consequence is that a second save no longer succeeds merely because the first one cleared the obstacle; it keeps failing until somebody moves the directory. I think that is correct, since a save should not decide to delete something it does not own.

The last case is the rename. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX replaces the target, but the Windows C library refuses. There, the first save to "state.json" works, and the next one ends in "state.json: cannot be replaced" with the old contents still in place. Since the point of this function is to replace the target, that is a failure of its main job on that platform.

Removing the target before renaming would get around the refusal, but it opens a window in which neither the old nor the new bank exists under the path. The declaration of SaveBankFile promises that a crash leaves the old file, so that is not acceptable. std::filesystem::rename is specified to replace an existing file, and the overload taking a std::error_code reports failure without a filesystem_error. That lets me keep the BankFileError and its text, and the cleanup after a failed rename also stays, because by then the temporary file is certainly this call's own. The code base already needs C++20 for the defaulted comparison in RegisterBank, so <filesystem> asks for nothing newer.

Callers that load and save ordinary banks get the same results as before. The JSON text is not affected, and BankFromJson itself does not change, so the round trip that the fuzz target checks does not come into play. With the std::ostringstream gone, <sstream> has no further use here, while <filesystem>, <memory> and <system_error> are needed. The comment at the top should also say which temporary file a failed save removes.

Tests should pin down four things. Loading a directory on Linux should report "cannot be read", and loading an empty file should still report "not a JSON text". A save with an empty directory under the temporary name should throw "cannot be written", leave that directory there and leave the old bank loadable. Two saves in a row to one path should leave the second bank in the file, which matters most when run on Windows. A read error in the middle of a file is hard to provoke portably, so I would let the directory case stand for it.

@@ -2,14 +2,18 @@
  * Converts a RegisterBank to and from JSON and keeps it in a file. BankFromJson parses without
  * exceptions and requires an object. Registers then checks "holding" for exactly kHoldingCount
  * values and "input" for 1 to kMaxInputCount values, and StuckRegisters reads the optional address
- * list. LoadBankFile adds the path to any BankFileError message, and SaveBankFile writes a
- * temporary sibling and renames it over the target.
+ * list. LoadBankFile reads the whole text before it parses any of it, so that a failed read is
+ * reported as one, and adds the path to any BankFileError message. SaveBankFile writes a temporary
+ * sibling and renames it over the target, whether or not the target exists. A failed save removes
+ * the temporary file that it wrote, but nothing that it could not open.
  */
 #include "emulator/BankJson.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +88,28 @@
     return stuck;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole contents of a file. Throws, with the path in the message, when the file cannot be
+// opened and when a read fails part way, so that a truncated text is never taken for the file's.
+std::string ReadText(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        throw BankFileError(path + ": cannot be opened");
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        text.append(block.data(), count);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    // An empty file is no error here: its text is empty, and the parser refuses it.
+    if (std::ferror(in.get()) != 0)
+        throw BankFileError(path + ": cannot be read");
+    return text;
+}
+
 }  // namespace
 
 std::string BankToJson(const RegisterBank& bank) {
@@ -117,16 +143,10 @@
 }
 
 RegisterBank LoadBankFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw BankFileError(path + ": cannot be opened");
-    std::ostringstream text;
-    // The whole file is read at once; only a real read failure sets bad().
-    text << in.rdbuf();
-    if (in.bad())
-        throw BankFileError(path + ": cannot be read");
+    // Outside the try block: ReadText names the path itself, and the handler would add it again.
+    const std::string text = ReadText(path);
     try {
-        return BankFromJson(text.str());
+        return BankFromJson(text);
     } catch (const BankFileError& e) {
         throw BankFileError(path + ": " + e.what());
     }
@@ -137,16 +157,25 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // After a failed open, whatever has the temporary name was there before this call, an
+        // empty directory for example, and is not this call's to remove.
+        if (!out)
+            throw BankFileError(path + ": cannot be written");
         out << BankToJson(bank);
-        // Closing before the test means a failed final flush also shows in the stream state.
+        // Closing before the test means a failed final flush also shows in the stream state. The
+        // temporary file is this call's own by now, so a failure removes it.
         out.close();
         if (!out) {
             std::remove(temporary.c_str());
             throw BankFileError(path + ": cannot be written");
         }
     }
+    // std::filesystem::rename replaces an existing target. With std::rename that is up to the C
+    // library, and the one on Windows refuses.
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
     // If the rename fails, the temporary file is removed and the old file is left as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failure) {
         std::remove(temporary.c_str());
         throw BankFileError(path + ": cannot be replaced");
     }
